Cohort results in knClusterCompression only line up when ProcessCohort is called once for each cohort in ascending order. Any other order, or a second call for the same cohort, pairs messages and groupings with the wrong yearly sums. A second VerifyRateCalc on the same object also keeps the messages, groupings and cancel state of the first.

The message, grouping and sums of cohort n should always be found at position n - 1. Processing a cohort again should replace its results, and a new run should start clean, also dropping groupings appended by direct CompressAgeGroups calls. In-order single runs must give the same results as today.

The class keeps three lists that a reader combines by index: the messages, the groupings and the yearly sums. ProcessCohort fills them in two different ways. The yearly sums are written to position n - 1, while the message and the grouping are appended wherever their lists happen to end. The comment at the top of the file admits this and asks for calls with n = 1, 2, 3 in turn.

That requirement is fragile, because ProcessCohort takes the cohort number as a parameter and so suggests that the number decides where the results go. Callers also rely on the alignment: the group compression dialog reads GetCohortErrorMessage for an index and, only when that text is empty, asks for the user-defined grouping of the same index. If the messages are shifted, one cohort's error text keeps it from asking for another cohort's grouping.

A small example shows the shift. Suppose cohort 2 is processed first and fails with the text "Bad data", and cohort 1 follows and passes. Today the messages are "Bad data" and then an empty text, so GetCohortErrorMessage(0) reports an error for cohort 1, whose sums lie correctly at position 0. With storage by number, the messages are an empty text and then "Bad data", and index 0 describes cohort 1 in all three lists.

VerifyRateCalc has the same weakness across runs. It clears the yearly sums at the start but leaves the messages and groupings alone. If one run reads three cohorts and the next run on the same object reads two, there are five messages and five groupings but only two sets of sums, and indexes 0 to 2 still describe the first run. After the change the second run leaves two entries in each list.

The cancel flag belongs to the same problem. The loop sets m_bCancelled to true when the tracker asks it to stop, and the start of the run does not reset it. A cancelled run followed by a complete one on the same object therefore still looks cancelled, although the comment in the loop says that GetIsJobCanceled tells the two endings apart. Resetting the flag next to the lists makes that comment true for every run. Whether the background job ever runs one object twice still has to be checked, but the class should not depend on the answer.

For the storage itself I let all three lists grow to n entries at the start of ProcessCohort and then write by position. KnVector has no resize, so a small file-local template appends default elements until the list is long enough. It leaves a longer list as it is, which matters when a low cohort number arrives after a higher one.

Before any computing, I reset the cohort's own entry in all three lists. This matters for a cohort that is processed again. If it passed the first time and fails the second time, writing just the message and the empty grouping would leave the old sums behind, and the cohort would show an error beside valid-looking numbers. With the reset, a failed cohort has its message, an empty grouping tagged with n, and no sums, which is what a first failure gives today.

The awkward part is CompressAgeGroups. It is public, its header promises that the result is appended to the cluster formats as one grouping, and the input side calls it directly with its own sums and definitions. I do not want to change that contract, and a direct caller has no cohort number to pass anyway. So ProcessCohort lets it append and then moves the entry to the cohort's position. The list holds at least n entries before the call, so the appended entry always lies behind position n - 1 and the move never touches the wrong element.

As an example, take three processed cohorts with three groupings, and process cohort 2 again. Today the list ends up with four groupings, and the new one sits at index 3, where it looks like the grouping of a fourth cohort. With the change, the entry at index 1 is reset, the computed grouping appears at index 3, is copied to index 1 and is then taken off the end. The list has three groupings again, and those at index 0 and 2 are untouched.

I considered giving CompressAgeGroups an optional cohort number, or moving its computation into a private function that does not append. Both need a change to the class declaration, which is more than this problem calls for. Sorting the lists afterwards would not help either, since the messages carry no cohort number to sort by. Copying one grouping per cohort costs little compared with summing the records.

The user-defined path keeps its order of steps. The computed grouping is placed first, and the user's grouping then overwrites the same position instead of the last element of the list. That difference is essential, because the last element is no longer necessarily this cohort's. If the user's grouping makes CompressAgeGroupsUserDefined raise an error, the cohort has an empty message, its computed grouping and no sums, as on a first call today. A repeated call cannot leave stale sums behind in that case.

Processing ahead creates a new situation: a cohort with a lower number that has not been processed yet has an entry as well. Its message is empty, just like that of a cohort that passed, but it has no sums. I accept this because the alternative is an error for an index that will soon be valid, and I state it in a comment at GetCohortErrorMessage. Within VerifyRateCalc it does not arise, since the numbers run upwards without gaps.

Groupings from direct CompressAgeGroups calls share the list with the cohorts. Today they push every later cohort grouping out of step; after the change a cohort that is processed later takes its own position, even if such a grouping sits there, and a new run discards them all. That follows from the list being indexed by cohort, and I say so in the comment at the top of the file. The compression age definitions still describe the latest call, so I leave their assignment alone and just correct the comment about the earlier groupings.

Tests should cover the order 2 then 1, with one failing cohort, and check the message, grouping and sums at both positions. A second test should process a passing cohort again with a failure text and expect no sums and an unchanged number of entries. A third should run VerifyRateCalc twice with fewer cohorts the second time, cancelling the first run, and expect the shorter lists and a cleared cancel flag. A user-defined grouping for a cohort that is processed out of order is worth a case too, because that is where the old last-element write would hit the wrong entry.

@@ -3,9 +3,11 @@
  * count in some year is at or below a threshold. Construction loads the threshold and group
  * definitions from the session. VerifyRateCalc then pulls cohorts from the source one at a time
  * and passes them to ProcessCohort, which sums the records, has CompressAgeGroups work out a
- * grouping and lets a user-defined grouping take its place. Messages and groupings are appended
- * while yearly sums are stored by cohort number, so ProcessCohort has to be called with n = 1, 2,
- * 3 in turn for the three lists to line up.
+ * grouping and lets a user-defined grouping take its place. The message, the grouping and the
+ * yearly sums of cohort n are all stored at position n - 1 of their lists, so the three lists line
+ * up whatever order the cohorts come in, and processing a cohort again replaces its results. Each
+ * VerifyRateCalc run starts from empty lists. A direct call of CompressAgeGroups appends to the same
+ * list of groupings; a cohort processed later takes its own position even if such an entry is there.
  */
 #include "engine/clustering/knClusterCompression.h"
 
@@ -53,6 +55,13 @@
   addSum(sum.dCount, value.dCount);
   addSum(sum.dPopulation, value.dPopulation);
   addSum(sum.dStdPopulation, value.dStdPopulation);
+}
+
+// Appends default elements until the list holds count of them. A list that is already longer stays
+// as it is, so a low cohort number after a higher one drops nothing.
+template <class T>
+void growTo(KnVector<T>& list, int32_t count) {
+  while (static_cast<int32_t>(list.GetNumElements()) < count) list.AddElement(T());
 }
 
 // Number of lines of the format of the role's variable; 0 without one.
@@ -130,7 +139,13 @@
 
 bool knClusterCompression::VerifyRateCalc(CohortSource& source, KnProgressInterface* pTracker) {
   return KnWithCallpath("VerifyRateCalc()", kClass, [&] {
+    // A run numbers its cohorts from 1 again. An earlier run may have had more of them, so its
+    // results are dropped here rather than left behind the new ones.
+    m_vCohortMessages.RemoveAllElements();
+    m_vClusterFormats.RemoveAllElements();
     m_vYearAgeGroupCountsByCohort.clear();
+    // The flag tells how this run ended, not whether any run was ever cancelled.
+    m_bCancelled = false;
     const int32_t total = source.ComputeNumberOfCohorts();
     int32_t n = 0;
     CohortRecords records;
@@ -167,19 +182,23 @@
 
 void knClusterCompression::ProcessCohort(int32_t n, const KnString& failText, const CohortRecords& records) {
   KnWithCallpath("ProcessCohort()", kClass, [&] {
-    // Growing the list before the failure check gives a failed cohort an empty slot too, so
-    // position n - 1 exists for it.
+    // Growing the lists before the failure check gives a failed cohort its entries too, so
+    // position n - 1 exists for it in all three. Lower cohorts that have not been processed yet
+    // hold empty entries until their own call.
+    growTo(m_vCohortMessages, n);
+    growTo(m_vClusterFormats, n);
     if (static_cast<int32_t>(m_vYearAgeGroupCountsByCohort.size()) < n) m_vYearAgeGroupCountsByCohort.resize(n);
+    const uint32_t position = static_cast<uint32_t>(n - 1);
+    // The results of an earlier call for this cohort are replaced together. Otherwise a cohort that
+    // passed before and fails now would show its error text beside its old sums.
+    m_vCohortMessages[position] = failText;
+    m_vClusterFormats[position] = knClusterFormat();
+    m_vYearAgeGroupCountsByCohort[position].clear();
     if (failText.GetLength() > 0) {
-      m_vCohortMessages.AddElement(failText);
-      // A failed cohort still adds an empty grouping, which keeps groupings and messages at one
-      // entry per cohort in the same order.
-      knClusterFormat empty;
-      empty.cohortIndex = n;
-      m_vClusterFormats.AddElement(empty);
+      // A failed cohort keeps the empty grouping and has no sums.
+      m_vClusterFormats[position].cohortIndex = n;
       return;
     }
-    m_vCohortMessages.AddElement(KnString(""));
     // Initial group -> the first definition that lists it; -1: ignored.
     int32_t initialGroups = 0;
     // Years may hold different numbers of records, so the widest year sets the size and shorter
@@ -217,19 +236,26 @@
         addValue(sum.dStdPopulation, value.dStdPopulation);
       }
     }
-    // This runs even when a user grouping exists, because it appends the entry that is overwritten
-    // below. The compression age definitions keep the computed groups in that case.
+    // This runs even when a user grouping exists, so that the compression age definitions hold the
+    // computed groups in that case too.
     CompressAgeGroups(sums, m_vDefinitionsInUse);
+    // The call above appended its grouping. The list held at least n entries before, so the new
+    // entry lies behind this cohort's position and is moved there. Entries in between belong to
+    // higher cohort numbers and stay where they are.
+    const uint32_t appended = m_vClusterFormats.GetNumElements() - 1;
+    m_vClusterFormats[position] = m_vClusterFormats[appended];
+    m_vClusterFormats.RemoveElement(appended);
     knClusterFormat user;
     // Cohort numbers start at 1 here, while the session tags its groupings from 0.
     if (GetUserDefinedCompression(n - 1, user)) {
+      // When this raises an error, the computed grouping stays and the cohort has no sums.
       sums = CompressAgeGroupsUserDefined(initialSums, user);
       // The user's grouping replaces the computed one.
-      m_vClusterFormats[m_vClusterFormats.GetNumElements() - 1] = user;
+      m_vClusterFormats[position] = user;
     }
     // Without a user grouping these are the sums per definition in use, before merging; with one
     // they are per user group.
-    m_vYearAgeGroupCountsByCohort[static_cast<size_t>(n - 1)] = sums;
+    m_vYearAgeGroupCountsByCohort[position] = sums;
   });
 }
 
@@ -380,9 +406,11 @@
     std::vector<std::vector<double>> yearly;
     for (const WorkingGroup& group : groups) yearly.push_back(group.counts);
     SetCountStatistics(out, yearly);
-    // Each cohort overwrites this list, so it describes the latest one; the earlier groupings
-    // remain in m_vClusterFormats.
+    // Each call overwrites this list, so it describes the latest one; the groupings of the other
+    // cohorts remain in m_vClusterFormats.
     m_vComprAgeDefinitions = out;
+    // The grouping goes to the end of the list, because a direct caller has no cohort number.
+    // ProcessCohort moves the entry to the position of its cohort.
     knClusterFormat grouping;
     grouping.formats = out;
     m_vClusterFormats.AddElement(grouping);
@@ -415,6 +443,8 @@
   });
 }
 
+// An empty text means that the cohort passed its check, or that it has not been processed yet while
+// one with a higher number has; in the second case its yearly sums are empty as well.
 KnString knClusterCompression::GetCohortErrorMessage(int index) const {
   return KnWithCallpath("GetCohortErrorMessage(int)", kClass, [&] {
     const int count = static_cast<int>(m_vCohortMessages.GetNumElements());
